The test support carries every screen and frame check, yet several things its headers promise have no check. A helper that broke such a promise would show up as a confusing failure in some other test. Please pin these down:

- plain text turned into bytes
- one character for each PC code
- a row with several attribute runs
- hidden pages kept out of a dump
- where golden files lie
- over-long rows cut in a colour stand-in image
- the monochrome settings
- the default screen images being acceptable to the loader

Keep the existing checks, and change only the tests.

The helpers under test here are the instruments that the other tests read. If ScreenDump, Hex or MakeScreenImage is slightly wrong, the symptom appears in a test about something else, and the first suspect is the program. So a promise made in a support header deserves a direct check beside the helper. The present lines check part of most helpers, and I want to cover the promises that are still open without touching the support code itself.

BytesOf and Hex both take text and return Bytes, so they are easy to confuse in a scripted arrival. For the input "FEFD", Hex gives the two bytes FE FD, while BytesOf should give the four character codes 46 45 46 44. I put both results in one test so that the contrast is explicit. I also include a text with a blank and a line end, because a helper that skipped blanks as Hex does would otherwise go unnoticed. An empty text should give no bytes.

The PcGlyph loop compares a list of chosen codes with their expected glyphs. That catches a wrong symbol among those codes, but it says nothing about a code outside the list that yields an empty string or two characters. Either fault would shift the closing bar of a dumped row. Writing out the whole character set in the test would only copy the table being tested. Counting characters over all 256 codes is cheaper and checks the property that a dump depends on. In UTF-8 every byte except a continuation byte starts a character, so masking with 0xC0 and comparing with 0x80 is enough. For 0xC4, whose glyph is U+2500, three bytes count as one character. The mask also works where char is signed, since the operand is promoted to int first.

For ScreenDump, the header describes attributes as runs of value and length. I want a row whose attribute changes and then changes back, since a dump that merged equal values across a gap would be wrong only there. Three glyphs written in 0 on 7 at row 12, column 30 leave 29 cells before them and 48 after them, so the expected line is "12 07x29 70x3 07x48". The lengths add up to 80, which makes the expectation easy to verify by hand.

The same header says that the dump shows the visible page. A colour adapter has several pages, and the program can load an image into any of them, so a dump that picked up hidden memory would mislead. The test writes an X into page 1 and expects the dump to stay identical. On its own, that check would also pass if the dump ignored raw page memory entirely. I therefore follow it with the same write to page 0 and expect a different dump, which gives the first comparison its meaning.

GoldenPath promises tests/golden/<name>.txt in the source tree. The part before that depends on where the tree is checked out, so I compare only the end of the path. I considered testing a mismatch by writing a temporary golden file, but it would have to go into the source tree, and a failed run could leave it behind. The path check needs no disk access. The use of ends_with is fine, because the support headers already need C++20 for std::span.

MakeScreenImage promises to cut rows at 80 columns. My input is a row of 80 x followed by "over", 84 characters in total, with an empty second row. If the cut were missing, the o would land in row 2, column 1. An empty second row matters here, because text in that row could overwrite the spill and hide it. I check the blank through PcGlyph, which shows both code 0 and a space as " ", so the test does not depend on which of the two the helper uses for a blank cell.

For the same image I use kColourSegment and leave the attribute at its default. The header bytes should then read FD 00 B8 00 00 A0 0F, with the segment 0xB800 stored low byte first. I place the parsed image on a TextAdapter with PlaceAtOwnAddress instead of only indexing its cells, since that is how a colour image reaches the visible page. The screen is first cleared to attribute 0x70. Finding 0x07 at row 1, column 1 afterwards proves that the attribute came from the image and not from a fresh adapter.

The default files test only asks whether each of the four screen images exists, so an image with a cut-short header would pass. Parsing each one closes that gap. PutDefaultFiles may supply drawn images from data/ instead of stand-ins, so I do not assert their text, segment or size. I only require that ParseScreenImage accepts them, which anything that loads them needs anyway.

Finally, kMonochromeSettings is described as the default settings apart from the adapter. In " 1 , 2 , 1 , 1 , 3 \r\n" the third value stands at index 9. Replacing that character with '0' should give the monochrome text exactly. Deriving the expectation from kDefaultSettings ties the two constants together, so changing one without the other fails at once. All the existing assertions stay as they are, and no support header or implementation has to change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(ToHex(Hex("00 0a FF")), "00 0A FF");
 }
 
+TEST(HexTest, BytesOfTakesCharactersAsTheyAreAndNotAsHexDigits) {
+  // The same text is two bytes to Hex and four to BytesOf.
+  EXPECT_EQ(Hex("FEFD"), (Bytes{0xFE, 0xFD}));
+  EXPECT_EQ(ToHex(BytesOf("FEFD")), "46 45 46 44");
+  // Blanks and line ends arrive like any other character.
+  EXPECT_EQ(ToHex(BytesOf(" 0\r\n")), "20 30 0D 0A");
+  EXPECT_EQ(BytesOf(""), Bytes{});
+}
+
 TEST(PcGlyphTest, ShowsTheLinesAndSymbolsOfThePcCharacterSet) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {0x00, " "},      {0x41, "A"},      {0x01, "\u263A"}, {0x7F, "\u2302"}, {0xB3, "\u2502"},
@@ -33,6 +42,14 @@
   };
   // The cast prints the code as a number; a uint8_t would be streamed as a character.
   for (const auto& [code, glyph] : cases) EXPECT_EQ(PcGlyph(code), glyph) << int(code);
+  // A dumped row keeps its columns only if every code shows as exactly one character. In UTF-8 each
+  // byte except a continuation byte (10xxxxxx) starts a character.
+  for (int code = 0; code <= 0xFF; ++code) {
+    int characters = 0;
+    for (const char byte : PcGlyph(static_cast<std::uint8_t>(code)))
+      if ((byte & 0xC0) != 0x80) ++characters;
+    EXPECT_EQ(characters, 1) << code;
+  }
 }
 
 TEST(ScreenDumpTest, ShowsGlyphsAttributeRunsCursorAndBorder) {
@@ -57,6 +74,23 @@
   EXPECT_EQ(dump.substr(dump.size() - 21), "cursor 19,1 border 1\n");
 }
 
+TEST(ScreenDumpTest, SplitsARowIntoRunsAndLeavesHiddenPagesOut) {
+  TextAdapter screen;
+  screen.SetColours(0, 7);
+  screen.Locate(12, 30);
+  screen.WriteGlyphs("VFO");
+
+  const std::string dump = ScreenDump(screen);
+  // 29 cells before the text, three under it and 48 after it: 29 + 3 + 48 = 80. The two outer runs
+  // have the same value but must not be merged.
+  EXPECT_NE(dump.find("\n12 07x29 70x3 07x48\n"), std::string::npos) << dump;
+  screen.Page(1)[0] = 'X';
+  EXPECT_EQ(ScreenDump(screen), dump);
+  // The same write to the visible page must show, or the check above would prove nothing.
+  screen.Page(0)[0] = 'X';
+  EXPECT_NE(ScreenDump(screen), dump);
+}
+
 TEST(ScreenDumpTest, AMissingGoldenFileFailsAndShowsTheScreen) {
   // In update mode a missing golden file is written rather than reported, which would leave a
   // stray file behind.
@@ -64,6 +98,12 @@
     GTEST_SKIP() << "would write the file";
   TextAdapter screen;
   EXPECT_NONFATAL_FAILURE(ExpectScreenMatches(screen, "no_such_golden_screen"), "no golden screen");
+}
+
+TEST(ScreenDumpTest, AGoldenFileLiesInTheGoldenDirectoryUnderItsName) {
+  // What comes before depends on where the source tree is.
+  const std::string path = GoldenPath("some_screen");
+  EXPECT_TRUE(path.ends_with("tests/golden/some_screen.txt")) << path;
 }
 
 TEST(DefaultFilesTest, StandInImagesAreFullScreensThatTheLoaderAccepts) {
@@ -83,14 +123,36 @@
   EXPECT_EQ(image.cells[2 * 160], 'r');
 }
 
+TEST(DefaultFilesTest, AColourStandInCutsLongRowsAndLandsOnTheVisiblePage) {
+  const std::string bytes = MakeScreenImage(kColourSegment, {std::string(80, 'x') + "over", ""});
+  ASSERT_EQ(bytes.size(), 4007u);
+  EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 7)), "FD 00 B8 00 00 A0 0F");
+  // Cleared to 0x70 first, so that an attribute of 0x07 can only come from the image.
+  TextAdapter screen;
+  screen.SetColours(0, 7);
+  screen.ClearWindow();
+  PlaceAtOwnAddress(screen, ParseScreenImage(bytes, "SC2C7000.SCR"), "SC2C7000.SCR");
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'x'));
+  EXPECT_EQ(screen.AttributeAt(1, 1), 0x07);
+  // Without the cut, the "o" of "over" would stand here.
+  EXPECT_EQ(PcGlyph(screen.CharAt(2, 1)), " ");
+}
+
 TEST(DefaultFilesTest, TheSettingsAreTheTwentyOneBytesOfTheUsualSetUp) {
   InMemoryFiles files;
   PutDefaultFiles(files);
   EXPECT_EQ(files.Get("R7000.PIF"), " 1 , 2 , 1 , 1 , 3 \r\n");
   EXPECT_EQ(files.Get("R7000.PIF").size(), 21u);
   EXPECT_EQ(files.Get("R7000.DIR"), " 0 \r\n");
-  for (const char* name : {"SC1C7000.SCR", "SC2C7000.SCR", "SC1M7000.SCR", "SC2M7000.SCR"})
+  // The monochrome settings differ in the third value alone, which stands at index 9.
+  std::string monochrome(kDefaultSettings);
+  monochrome[9] = '0';
+  EXPECT_EQ(monochrome, kMonochromeSettings);
+  for (const char* name : {"SC1C7000.SCR", "SC2C7000.SCR", "SC1M7000.SCR", "SC2M7000.SCR"}) {
     EXPECT_TRUE(files.Exists(name)) << name;
+    // Drawn image or stand-in, the loader must accept it.
+    EXPECT_NO_THROW(ParseScreenImage(files.Get(name), name)) << name;
+  }
 }
 
 }  // namespace
